`CDevInfoUpdate::Apply` mixes several jobs in one long body. It decodes channel names from the block with the same expression in two places. It walks the preview pages inline inside the rename loop, collects and empties channel groups inside the loop over surplus channels, and limits the rename loop with two separate bounds. This makes the order of its steps hard to follow and easy to break.

Please simplify the function so that those steps read clearly and the name decoding is written once. Behaviour must stay the same: the same calls to the tree, the preview and the groups, in the same order.

`Apply` takes a device information block and brings the tree, the preview and the channel groups in line with it. The policy is short: rename the channels that stay, then either insert the new ones or clear away the surplus ones. In the present code that policy is buried under detail, because the page walk and the group removal are written out in full at the deepest nesting levels of the loops.

The plainest duplication is the name decoding. `FieldText(block.channelNames[i], sizeof(block.channelNames[i]))` appears once in the rename loop and once in the `InsertItem` call for added channels. The expression names the array twice each time, so a slip in one copy could pair a field with the wrong width. I put it into a file-local helper, `BlockChannelName`, that takes the block and the channel number. The `sizeof` still applies to the array element itself and not to a pointer, so the width passed to `FieldText` is unchanged.

The rename loop has two bounds. `keep` is the smaller of `newCount` and `oldChannelCount`, and the loop condition then adds `i < shown`. The name `keep` therefore promises the number of channels to visit but does not deliver it. `shown` is known before the loop starts and is const, so all three limits can go into one `std::min` over an initializer list. That requires computing `keep` after `shown`, directly above the loop that uses it.

Two inputs show that the bound is equivalent. With `oldChannelCount` 4, `newCount` 2 and an item whose 4 channels are built, `keep` is 2 today and the loop visits channels 0 and 1; the new `keep` is min(2, 4, 4), which is also 2. With both counts at 8 but only 3 channel items under a built item, `keep` is 8 today and the second test stops the loop after channel 2. The new `keep` is 3, so the loop again visits 0, 1 and 2. A zero count gives no iterations in either form.

The walk over preview pages 0 to 3 moves into `RefreshChannelTitles`. It has only one caller, so this is not about duplication. It takes a loop and a null test out of code that already sits inside a loop and a condition, and leaves a single call under `newCount >= oldChannelCount`. The helper still skips a page when `GetPage` returns null. I keep the limit of four pages, even though the preview interface describes page indexes up to 15, because changing which pages are refreshed would be a behaviour change and not a simplification.

The largest block is the group removal for a surplus channel. It collects the names of the groups that contain the channel, then for each name tells the preview, removes the entry and stops the polling of empty groups. This is one operation with one result that the loop cares about, namely whether any group was touched. `RemoveFromGroups` performs it and returns `!names.empty()`. The present loop sets `groupsChanged` once per collected name, so the flag becomes true exactly when the list is not empty, and the caller now sets it under that same condition.

The order inside that helper matters most. `OnGroupChannelRemoved` receives the entry's index and has to be told before the entry goes, so `IndexOfChannel` must run before `RemoveChannel`. Suppose channel 3 is entry 2 of group A and entry 0 of group B. Today the preview hears index 2 for A, the entry is removed and `StopEmptyGroupPolling` runs, and then the same three steps follow for B with index 0. The helper makes the same six calls in the same sequence and returns true. For a channel that no group holds it makes none of them and returns false, which leaves `groupsChanged` as it was.

I considered sharing the group search between the rename side and the removal side, since both test `group.Contains(deviceId, i)`. The two do different things with a match, though: removal needs the names, because it changes the groups afterwards, while a rename only reacts to the match. A shared function would make the rename side build a list of names it has no use for, so I leave that walk alone. I also prefer free functions in an unnamed namespace to private members. They need only the block, the preview, the groups, the device id and the channel, and this way the class declaration stays as it is.

The helpers take the preview by reference. `Apply` already calls through `preview` without a null check on these paths, so dereferencing it there adds no new requirement. The standard headers for `std::min`, strings and vectors are already included, so nothing else has to change.

Because results stay the same, existing tests should hold without adjustment. If the coverage is thin, the case worth pinning down is a device that shrinks while a surplus channel sits in two groups, with a fake preview recording the index and name for each group. A second useful case is a built item with fewer children than the old count, which checks that renaming stops at the last child.

@@ -16,6 +16,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The name the block gives the channel.
+std::string BlockChannelName(const _IDNAlarmExtInfo& block, int channel)
+{
+    return FieldText(block.channelNames[channel], sizeof(block.channelNames[channel]));
+}
+
+// The preview's first four pages show the channel's title anew.
+void RefreshChannelTitles(IPreviewPane& preview, int deviceId, int channel)
+{
+    for (int page = 0; page < 4; ++page) {
+        if (IPreviewPage* view = preview.GetPage(page))
+            view->RefreshChannelTitle(deviceId, channel);
+    }
+}
+
+// Takes the channel out of every group that holds it, the preview told
+// before each entry goes; false when no group held it.
+bool RemoveFromGroups(IPreviewPane& preview, CMgrChannelGroup& groups, int deviceId, int channel)
+{
+    std::vector<std::string> names;
+    for (const _tagChannelGroup& group : groups.Groups()) {
+        if (group.Contains(deviceId, channel))
+            names.push_back(group.GetName());
+    }
+    for (const std::string& name : names) {
+        preview.OnGroupChannelRemoved(groups.IndexOfChannel(name, deviceId, channel), name);
+        groups.RemoveChannel(name, deviceId, channel);
+        preview.StopEmptyGroupPolling();
+    }
+    return !names.empty();
+}
+
+} // namespace
+
 void CDevInfoUpdate::Apply(const _IDNAlarmExtInfo& block, int oldChannelCount)
 {
     CVDvsDevice* device = m_model.devices.FindDeviceByIdnoField(block.idNo, sizeof(block.idNo));
@@ -27,7 +63,6 @@
     // Renamed: its group's next sort reads the names again.
     m_view.ForgetSortPlace(item);
     const int newCount = std::min<int>(block.channelCount, 16);
-    const int keep = std::min(newCount, oldChannelCount);
     CMgrChannelGroup& groups = m_model.channelGroups;
     IPreviewPane* preview = m_services.preview;
     bool groupsChanged = false;
@@ -36,8 +71,10 @@
     // of every channel then, since the names they showed are gone.
     const bool built = !m_view.HasDeferredChildren(item);
     const int shown = built ? item->childCount() : oldChannelCount;
-    for (int i = 0; i < keep && i < shown; ++i) {
-        const std::string name = FieldText(block.channelNames[i], sizeof(block.channelNames[i]));
+    // The channels the device had and still has, as far as they are shown.
+    const int keep = std::min({newCount, oldChannelCount, shown});
+    for (int i = 0; i < keep; ++i) {
+        const std::string name = BlockChannelName(block, i);
         if (built) {
             QTreeWidgetItem* channel = item->child(i);
             if (m_view.GetItemText(channel) == name)
@@ -45,10 +82,7 @@
             m_view.SetItemText(channel, name);
         }
         if (newCount >= oldChannelCount) {
-            for (int page = 0; page < 4; ++page) {
-                if (IPreviewPage* view = preview->GetPage(page))
-                    view->RefreshChannelTitle(deviceId, i);
-            }
+            RefreshChannelTitles(*preview, deviceId, i);
             // Groups that show the channel show its new name.
             for (const _tagChannelGroup& group : groups.Groups()) {
                 if (group.Contains(deviceId, i)) {
@@ -60,7 +94,7 @@
     }
     if (newCount > oldChannelCount) {
         for (int i = oldChannelCount; built && i < newCount; ++i)
-            m_view.InsertItem(item, FieldText(block.channelNames[i], sizeof(block.channelNames[i])), 7, i);
+            m_view.InsertItem(item, BlockChannelName(block, i), 7, i);
     } else {
         // The surplus channels stop playing, recording and being listened
         // to, leave the tree and every channel group.
@@ -71,17 +105,8 @@
             m_model.records.StopRecord(deviceId, i, 1);
             if (built)
                 delete item->takeChild(i);
-            std::vector<std::string> names;
-            for (const _tagChannelGroup& group : groups.Groups()) {
-                if (group.Contains(deviceId, i))
-                    names.push_back(group.GetName());
-            }
-            for (const std::string& name : names) {
-                preview->OnGroupChannelRemoved(groups.IndexOfChannel(name, deviceId, i), name);
-                groups.RemoveChannel(name, deviceId, i);
-                preview->StopEmptyGroupPolling();
+            if (RemoveFromGroups(*preview, groups, deviceId, i))
                 groupsChanged = true;
-            }
         }
     }
     if (groupsChanged)
